The cold-start order and the fallback to lower floors are checked for interstitial adverts but not for rewarded ones. Cover both for the rewarded format, including that its floor is kept apart from the interstitial floor, so that a mix-up between the formats is caught.

The checks that end the cold-start case read GetCurrentInterstitialAdUnitId and currentLoadedInterAdFloor, and the one that ends the failing-high case expects "md-inter". Both concern interstitials. The rewarded format has its own unit ids, its own floor field and its own set of flags in ManagerAds, while one AdWaterfall algorithm serves both formats. The likely mistake is therefore not in the algorithm but in the wiring: a rewarded notice that updates the interstitial floor, or a rewarded query that reads the wrong units. The interstitial checks would still pass in that case.

I add two rewarded cases, each beside its interstitial counterpart. I could run the existing bodies over both formats, but the two formats use different members and method names, so a shared body would need a table of accessors and would be harder to read than two short tests. I also leave out the timing of the retries, because the wait probably comes from the shared algorithm and repeating it would say little about the wiring.

In the cold-start case one rewarded load is pending after Started. Once "hi-reward" fills, "md-reward" and "n-reward" have each been asked once, the current rewarded unit is "hi-reward" and its floor is HIGH. No interstitial load has been answered by then, so currentLoadedInterAdFloor must still be NOT_READY. That last check is the one that exposes a mixed-up floor field.

In the fallback case "hi-reward" fails first, and IsRewardedAdReady must be false because no rewarded unit has filled. When "md-reward" fills, the current unit becomes "md-reward", and it must stay so after "n-reward" fills, with the floor at MEDIUM. This pins down that a later fill on a lower floor does not displace a higher one. I answer medium before normal, the same order as for interstitials, so the test does not depend on whether both lower loads are requested at the same moment after a failure. Each Fill advances a single frame, so the case should end well before a retry of the high unit is due.

@@ -28,6 +28,17 @@
     Fill("LoadInterstitial", "n-inter");
     EXPECT_EQ(m->GetCurrentInterstitialAdUnitId(), "hi-inter") << "the highest ready floor wins";
     EXPECT_EQ(m->currentLoadedInterAdFloor, AdFloor::HIGH);
+}
+
+TEST_F(WaterfallTest, ARewardedColdStartMovesOnlyTheRewardedFloor) {
+    ManagerAds* m = Started();
+    EXPECT_EQ(core().Pending("LoadRewarded").size(), 1u);
+    Fill("LoadRewarded", "hi-reward");
+    EXPECT_EQ(Loads("LoadRewarded", "md-reward"), 1);
+    EXPECT_EQ(Loads("LoadRewarded", "n-reward"), 1);
+    EXPECT_EQ(m->GetCurrentRewardAdUnitId(), "hi-reward");
+    EXPECT_EQ(m->currentLoadedRewardAdFloor, AdFloor::HIGH);
+    EXPECT_EQ(m->currentLoadedInterAdFloor, AdFloor::NOT_READY) << "no interstitial has loaded";
 }
 
 // Medium takes the place of high as the single load asked at the start, and the parameter that
@@ -74,6 +85,17 @@
     EXPECT_EQ(m->GetCurrentInterstitialAdUnitId(), "md-inter");
 }
 
+TEST_F(WaterfallTest, AFailingHighRewardedFloorFallsBackToMedium) {
+    ManagerAds* m = Started();
+    Fill("LoadRewarded", "hi-reward", false);
+    EXPECT_FALSE(m->IsRewardedAdReady());
+    Fill("LoadRewarded", "md-reward");
+    EXPECT_EQ(m->GetCurrentRewardAdUnitId(), "md-reward");
+    Fill("LoadRewarded", "n-reward");
+    EXPECT_EQ(m->GetCurrentRewardAdUnitId(), "md-reward") << "a lower floor does not displace it";
+    EXPECT_EQ(m->currentLoadedRewardAdFloor, AdFloor::MEDIUM);
+}
+
 TEST_F(WaterfallTest, AUnitReadyDuringItsRetryWaitIsNotAskedAgain) {
     ManagerAds* m = Started();
     Fill("LoadRewarded", "hi-reward", false);
